A ten typed as "10" in a card pattern passes ValidatePatternText, but the check does not see it as a card. Neither digit is a rank symbol, so the ten is left out of the rank order and out of the card count, and the text keeps characters that name no rank. People naturally write the ten this way, so the check should accept "10" as another spelling of T and leave T in the pattern. "A10" should become "AT". A misplaced ten, or one card too many, should then give the existing error codes, even where such text is accepted today.

ValidatePatternText removes blanks and then looks at the pattern one character at a time. Its switch upper-cases seven lower-case letters, including t, and leaves everything else alone. SymbolRank gives 10 for T and a rank for the digits 2 to 9, but its default branch gives 0 for both '1' and '0'. A ten written as "10" therefore goes through the loop as two characters without a rank. The order check skips them, the count does not include them, and the function accepts the text as it was typed.

Take "A10" with a maximum of 2. Today the A sets lastRank to 14 and cards to 1, the two digits change nothing, and the call succeeds with the text still "A10". The user gets no hint that the second card is not understood, and a matcher that reads ranks through SymbolRank probably cannot match that pattern at all. With the new behaviour the same call succeeds with "AT", lastRank ends at 10 and cards ends at 2.

The other effect is on text that should be refused. "910" passes today, because only the 9 has a rank. Once "10" is read as a ten, rank 10 follows rank 9, so r > lastRank holds and the call fails with kBadOrderCode, leaving "9T". In the same way "AK10" with a maximum of 2 counts two cards today and three afterwards, so it fails with kTooManyCardsCode. A caller will notice both differences. They are wanted, because "9T" and "AKT" already get exactly those answers.

I could teach SymbolRank, or the matcher behind it, to accept two-character ranks instead. SymbolRank takes a single char, however, so every place that steps through a pattern would have to learn that a rank can be two characters wide, and the comparison of first symbols in BeginsWith would probably need care as well. Rewriting the ten to T while the typed text is checked keeps one spelling for everything that reads the pattern later. It also fits what the function already does, since it turns a typed t into T in place.

The rewriting belongs inside the loop and not in a pass over the whole string beforehand. Today a failing call leaves the characters after the offending one in their typed form, because the switch has not reached them yet. A separate pass would turn a later "10" into T even when the check stops earlier. I therefore move the switch into a helper that normalises the symbol at one position and returns it, and the loop calls that helper once per symbol. The upper-casing keeps the same seven letters.

Replacing two characters with one shortens the string during the loop, so the range-based for with a char& no longer works: its end iterator is fixed at the start, and the reference may become invalid. An index compared with pattern.size() on every round avoids both problems, and the loop body works on a copy of the symbol. After the replacement the index stands on the T, so the next round begins at the character that followed the zero.

Only the exact pair counts as a ten. A lone '1' or '0' stays as typed and still has rank 0, so "100" becomes "T0" and "1010" becomes "TT". IsTypedTen uses substr with a length of 2, which simply returns one character when '1' is last, so nothing is read past the end. Blanks are erased before the loop, which means "1 0" is read as a ten too. A pattern that was accepted earlier and stored with "10" in it keeps that text until it is checked again.

The rig dialog passes its typed text through this check, so it gets the new spelling without any change of its own. Tests should pin "A10" becoming "AT" with error code 0, "910" failing with kBadOrderCode, and "AK10" failing with kTooManyCardsCode at a maximum of 2. I also want a case such as "9K10", which fails at the K and must keep its "10" unchanged, and one where a lone '1' ends the pattern.

@@ -16,6 +16,11 @@
         case 'T': return 10;
         default: return c >= '2' && c <= '9' ? c - '0' : 0;
     }
+}
+
+// The two characters from index i on (0-based) are a ten typed as "10".
+bool IsTypedTen(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "10";
 }
 
 bool IsRunSymbol(char c) {
@@ -295,6 +300,28 @@
            pattern[first.size()] != first[0];
 }
 
+// Brings the typed symbol at index i (0-based) into the spelling of the
+// pattern language and returns it: a g j k l q t become upper case, and a ten
+// typed as "10" becomes the one character T, which shortens the pattern.
+char NormalizeTypedSymbol(std::string& pattern, std::size_t i) {
+    if (IsTypedTen(pattern, i)) {
+        pattern.replace(i, 2, 1, 'T');
+        return 'T';
+    }
+    char& c = pattern[i];
+    switch (c) {
+        case 'a':
+        case 'g':
+        case 'j':
+        case 'k':
+        case 'l':
+        case 'q':
+        case 't': c = static_cast<char>(c - 'a' + 'A'); break;
+        default: break;
+    }
+    return c;
+}
+
 }  // namespace
 
 bool ValidatePatternText(std::string& pattern, int maximum, std::uint8_t& errorCode) {
@@ -302,17 +329,9 @@
     std::erase(pattern, ' ');
     int lastRank = 0;
     int cards = 0;
-    for (char& c : pattern) {
-        switch (c) {
-            case 'a':
-            case 'g':
-            case 'j':
-            case 'k':
-            case 'l':
-            case 'q':
-            case 't': c = static_cast<char>(c - 'a' + 'A'); break;
-            default: break;
-        }
+    // By index, the size read anew each time: a typed 10 shrinks the pattern.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = NormalizeTypedSymbol(pattern, i);
         if (const int r = SymbolRank(c)) {
             if (lastRank != 0 && r > lastRank) {
                 errorCode = kBadOrderCode;
@@ -320,6 +339,7 @@
             }
             lastRank = r;
         }
+        // A typed 10 is a T by now and counts as one card.
         if (SymbolRank(c) != 0 || IsRunSymbol(c)) {
             if (++cards > maximum) {
                 errorCode = kTooManyCardsCode;
